While the start content is being downloaded, the start screen's loading bar stands still. After a catalogue update it is already full, so a long download looks like a hang. The percent text can also stop short of 100% while the bar beside it is full.

Once the download's size is known, show its progress on the bar. The text should give the percent, the amount fetched out of the total and, after a moment, the current speed. When the download ends, the text should return to the plain percent reached. Bar and text should also agree when a catalogue update ends.

EnsureStartContent requests the start content with download_dependencies and then waits for the outcome. While that download runs, nothing on this path reads how far it has come. The callback takes the result and the error, releases the handle, and the start goes on from there. For the user, the whole transfer is a silent gap.

What the screen shows during that gap makes it worse. TryToDownLoadUpdates sets the slider to 1.0f when the update is over and calls EnsureStartContent right after the release. The bar is therefore full before the content download has begun. If the content takes a minute, the user looks at a finished bar for a minute and may well quit the app.

The same spot has a smaller fault. It sets only the slider and leaves LoadingPerText alone, so the text keeps the last percent it was given. If the last value shown for the update was 80%, the bar is full and the text still reads "80%". Calling UpdateLoadingPercent(1) there moves both. The one difference is a screen that has a slider but no text: UpdateLoadingPercent changes bar and text together or not at all, so such a bar no longer jumps to full at this point. The start screen is expected to have both elements, so I accept that.

For the content download I add a small routine, follow_download, that reads the handle's download_status once per frame. It only displays. The existing wait keeps deciding whether the start hands over or fails, so the order of release, hand-over and failure dialog does not move. I considered merging display and outcome into one routine, but that would replace a wait that already works and would tie the outcome to a frame loop being present in this function. With the two kept apart, a missing loop costs just the display.

The routine also has to fit the class as it is declared. The header has no member for another routine handle, and I do not want to change it for this. So follow_download lives in the anonymous namespace and ends by itself. It runs while its handle is valid and not done, and it stops as soon as the screen's Ref is empty. Copies of an AssetHandle share one operation, so releasing content_handle_ in on_destroy makes the routine's copy invalid as well, and the routine ends at its next turn. I state this in the comment above on_destroy, because that comment otherwise suggests that every routine is stopped there.

The percent alone says little about a long download, so the text also gives the amount. The unit follows the total: megabytes from 1048576 bytes upwards, kilobytes below that. Both numbers use the same unit, which keeps them easy to compare. The single decimal is cut off instead of rounded, in line with the header's description of PercentText as the integer part. The arithmetic is on integers, so no locale can turn the point into a comma.

Take a download at 13107200 of 26214400 bytes that follows an update. Today the bar is full and the text shows whatever the update left there. With the new routine the bar stands at 0.5 and the text reads "50%  12.5/25.0 MB". If 1572864 bytes arrived in the last second, the text continues with "  1.5 MB/s". For a small file at 1536 of 4096 bytes the text is "37%  1.5/4.0 KB", because 37.5 is cut to 37.

The speed separates a slow connection from a stopped one. SpeedMeter measures over windows of at least one second, so the number does not flicker with every frame, and a stalled transfer falls to 0.0 KB/s after the next window. Until the first window has passed there is no honest value, so speed() is empty and the text leaves that part out. The time comes from the scheduler's now(), which is the clock the second-based waits already use. The routine keeps a reference to that scheduler, which is safe because the scheduler owns the routine.

A total of zero needs care. According to the asset system, a cached file that has not been checked in this run counts as absent, and download_dependencies then checks it on the worker thread and fetches it only if the check fails. In that case there is probably nothing to transfer and total_bytes stays at zero. If I reset the bar to 0 as soon as the request is made, an ordinary start with cached content could flash from full to empty and back. So follow_download leaves bar and text alone until a total is known.

When the operation is done, the callback puts the plain percent back with UpdateLoadingPercent(h.download_status().percent()). One call covers each outcome. A successful finish sets the downloaded bytes to the total, so the result is 1 and the text is "100%". A transfer that fails at 8 of 32 bytes gives 0.25, so the bar stays at a quarter and the text at "25%" without an outdated speed. An operation that is done and never had a total gives 1, so a full bar stays full.

I make that call before done.release() and before the hand-over. After OnPrepareEnd the screen may be on its way out, and the launch code uses the same bar for the code module: it calls UpdateLoadingPercent(0) and then follows its own download. Writing 100% after that point could overwrite the next step's progress. That later step also starts again from 0, so a bar that restarts for the content download matches how the program already uses it.

The engine skips frames in which nothing was marked as changed. Writing the text twice in every frame would probably keep a stalled screen redrawing for nothing. The routine therefore remembers the last text it showed and touches the controls only when the new text differs. The text carries the percent, the amount to a tenth of a unit and the speed, so the bar still moves in fine steps.

A test should hold the content transfer at a known point with a known total and check the slider value and the full text, then advance the clock by more than a second and check the speed. Further cases are worth pinning down: success ends at "100%", a failure halfway keeps its percent without amount or speed, a download without a total leaves the bar untouched, and destroying the screen during the transfer ends the routine without touching the controls. For the update, the text must read "100%" once the routine has finished.

One thing still has to be checked on a device. The label now holds a longer string than a bare percent, and whether LoadingPerText is wide enough depends on the screen's template. The calls other code makes are unaffected: UpdateLoadingPercent and PercentText keep their signatures and results, so the code module's progress still appears as a plain percent.

@@ -6,11 +6,18 @@
  * handed_over_ makes the hand-over final. Waiting callbacks hold the screen by Ref and look it up
  * again before using it. Failures of the check or of the start content end in ShowFailure, which
  * clears checking_ so that the retry button can begin again.
+ *
+ * The bar counts each download from its own start: first the catalogue update, then the start
+ * content. For the start content the text also gives the amount and the speed (follow_download);
+ * that routine only shows the download, and content_wait_ acts on its outcome.
  */
 #include "app/startup/local_launch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/startup/launch.h"
 #include "app/startup/local_agree_panel.h"
@@ -43,6 +50,93 @@
 void set_shown(const Ref<SceneObject>& o, bool shown) {
     if (SceneObject* p = o.get())
         p->set_active(shown);
+}
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+std::uint64_t unit_for(std::uint64_t bytes) {
+    return bytes >= kMegabyte ? kMegabyte : kKilobyte;
+}
+
+const char* unit_name(std::uint64_t unit) {
+    return unit == kMegabyte ? "MB" : "KB";
+}
+
+// The bytes counted in `unit` with one decimal, which is cut off and not rounded, as PercentText
+// does with the percent.
+std::string in_unit(std::uint64_t bytes, std::uint64_t unit) {
+    const std::uint64_t tenths = bytes * 10 / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Measures a download over windows of at least a second, so that the number stays readable and
+// falls to 0 when the transfer stalls.
+class SpeedMeter {
+public:
+    SpeedMeter(double now, std::uint64_t bytes) : since_(now), from_(bytes) {}
+
+    void add(double now, std::uint64_t bytes) {
+        const double elapsed = now - since_;
+        if (elapsed < 1.0)
+            return;
+        const std::uint64_t gained = bytes > from_ ? bytes - from_ : 0;
+        speed_ = static_cast<std::uint64_t>(static_cast<double>(gained) / elapsed);
+        since_ = now;
+        from_ = bytes;
+    }
+
+    // Bytes per second; empty until the first window has passed.
+    std::optional<std::uint64_t> speed() const { return speed_; }
+
+private:
+    double since_;
+    std::uint64_t from_;
+    std::optional<std::uint64_t> speed_;
+};
+
+// For example "50%  12.5/25.0 MB  1.5 MB/s". Both amounts use the unit that suits the total; the
+// speed has a unit of its own and is left out while it is not known.
+std::string download_text(const pelumo::DownloadStatus& status,
+                          std::optional<std::uint64_t> speed) {
+    const std::uint64_t unit = unit_for(status.total_bytes);
+    std::string text = LocalLaunch::PercentText(status.percent()) + "  " +
+                       in_unit(status.downloaded_bytes, unit) + "/" +
+                       in_unit(status.total_bytes, unit) + " " + unit_name(unit);
+    if (speed) {
+        const std::uint64_t speed_unit = unit_for(*speed);
+        text += "  " + in_unit(*speed, speed_unit) + " " + unit_name(speed_unit) + "/s";
+    }
+    return text;
+}
+
+// Shows a download on the screen's bar and text until it is done or released, or the screen is
+// gone. `clock` is the scheduler that runs this routine, so it outlives it.
+pelumo::Routine follow_download(Ref<LocalLaunch> screen, Ref<pelumo::Text> label,
+                                pelumo::AssetHandle<> handle,
+                                const pelumo::RoutineScheduler& clock) {
+    SpeedMeter meter(clock.now(), handle.download_status().downloaded_bytes);
+    std::string shown;
+    while (handle.valid() && !handle.is_done()) {
+        LocalLaunch* l = screen.get();
+        if (!l)
+            co_return;
+        const pelumo::DownloadStatus status = handle.download_status();
+        meter.add(clock.now(), status.downloaded_bytes);
+        // Without a total there may be nothing to fetch (a cached file is just being checked), so
+        // the bar is left as it is instead of dropping to 0 for a moment.
+        if (status.total_bytes > 0) {
+            const std::string text = download_text(status, meter.speed());
+            // The controls are touched only for a new text, so a stalled download draws nothing.
+            if (text != shown) {
+                shown = text;
+                l->UpdateLoadingPercent(status.percent());
+                if (pelumo::Text* t = label.get())
+                    t->set_text(text);
+            }
+        }
+        co_await pelumo::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -245,8 +339,9 @@
     }
     Log::error("Update End，Try To Do Next");
     Log::error("status is Downloading Over...");
-    if (pelumo::Slider* bar = Loading.get())
-        bar->set_value(1.0f);
+    // Moves the text together with the bar, so it does not stay at the last percent seen while the
+    // update ran.
+    UpdateLoadingPercent(1);
     Log::info("DownLoad End");
     update_handle_.release();
     EnsureStartContent();
@@ -265,12 +360,21 @@
         return;
     }
     content_handle_ = assets->download_dependencies(std::string(kStartContent));
+    // Just the display; the wait below decides how the start goes on. The routine ends by itself
+    // once the download is done or released, so its handle is not kept.
+    if (auto* loop = pelumo::Services::get().loop) {
+        loop->routines().start(follow_download(ref<LocalLaunch>(), LoadingPerText, content_handle_,
+                                               loop->routines()));
+    }
     const Ref<LocalLaunch> self = ref<LocalLaunch>();
     content_wait_ = pelumo::app::when_done(content_handle_, [self](const pelumo::AssetHandle<>& h) {
         LocalLaunch* l = self.get();
         if (!l)
             return;
         pelumo::AssetHandle<> done = h;
+        // Back to the plain percent, without amount and speed: 100% after a success, the part
+        // reached after a failure. A download that never had a total counts as 100%.
+        l->UpdateLoadingPercent(h.download_status().percent());
         // Result and cause are read before the release, and both are used after it.
         const bool ok = h.succeeded();
         const std::string cause = h.error();
@@ -346,7 +450,9 @@
     text->set_text(PercentText(v));
 }
 
-// The waits and the update routine are stopped before the handles they watch are released.
+// The waits and the update routine are stopped before the handles they watch are released. The
+// routine that shows the content download is not stopped here: it ends at its next turn, because
+// releasing content_handle_ makes its copy of the handle invalid too.
 void LocalLaunch::on_destroy() {
     check_wait_.stop();
     download_.stop();
